The code that reads and writes open files states the same things several times. The rule for when a call interrupted by a signal is made again is spelled out separately for reading and for writing, in a negated form that is easy to misread. The text of a read failure is put together in three places. The piece-wise reader also has to update the buffer's record of how much must be zeroed. Each of these should be stated once, so that a later change cannot miss a copy. Callers must notice no difference in results, failures or texts.

The decision about EINTR exists twice. `readPiece` returns when `got >= 0 || errno != EINTR || onSignal == OnSignal::end`, and `writeWhole` returns `errno` when `written < 0 && (errno != EINTR || onSignal == OnSignal::end)`. Both mean the same thing: make the call again only if a signal interrupted it and the caller asked for `goOn`. Both state the opposite, so a reader has to invert the condition twice to see that the two functions agree.

The second repetition is the text "Cannot read " followed by the path. `openForReading` builds it for the `Descriptor` constructor, `readPieces` builds it for a failed read, and `readWhole` builds it for content that is too long. A person who sees one of these messages should not be able to tell them apart by accident of wording, and today only care keeps them alike.

The third awkward point is `Buffer`. Its destructor zeroes `used` bytes, but `used` is a public field that `readPieces` has to raise after each read. The rule that makes the destructor correct therefore lives outside the struct that depends on it. `readPieces` also casts `got` to `size_t` twice, once for that record and once for the piece that it hands to `take`.

For the signal rule I want a small predicate, `retries`, that says in positive form `errno == EINTR && onSignal == OnSignal::goOn`. `OnSignal` has just the two values `goOn` and `end`, so its negation is exactly the present condition. A wrapper that takes the system call as a lambda and loops around it would also unite the two, but `writeWhole` needs its own loop for partial writes anyway, and two nested loops would be harder to follow than a named condition. The predicate makes no call that could alter `errno`, so `return errno` after it still gives the error of the write.

For the text, a function that returns the string fits better than one that throws. `openForReading` does not throw by itself: it passes the number and the text to `Descriptor`, whose constructor throws from `errno` when the number is negative. A throwing helper would serve the two other places and leave this one with its own copy. `cannotRead` can serve all three, and the error numbers stay where they are, `errno` in one place and `EFBIG` in another.

`Buffer` becomes a class with private members and one operation, `next`, which reads a piece, throws on failure, raises `used_` and returns a `std::string_view` of what was read. An empty view means the end, which is unambiguous because `pieceBytes` is not zero and a read that gives 0 bytes is the end today as well. `readPieces` then only has to stop when the piece is empty or `take` refuses it. The order of the test matters: `take` must not be called with an empty piece, and the short-circuit of `||` ensures that.

Take pieces of 100 and 40 bytes. Today `readPieces` sets `used` to 100, then keeps 100 as the maximum, and the destructor zeroes 100 bytes. With `next`, `used_` goes through the same values and the same 100 bytes are zeroed. This also holds when `take` throws, because the buffer is still a local object whose destructor runs during unwinding. The view is valid only until the following call of `next`, which matches the present reuse of the same bytes and deserves a comment.

For writing, take 10 bytes of content where the first `write` accepts 4, the second fails with EINTR and the third accepts 6. With `goOn`, both forms shorten the content to 6 bytes, try again with those 6 and return 0. With `end`, both return EINTR after the second call. I also want the branches to be exclusive: a result of at least 0 shortens the content, and otherwise the function either tries again or returns. A result of 0 now reaches `remove_prefix(0)`, which changes nothing, so that case loops as it does today.

The limit check in `readWhole` needs care only in what I leave alone. With `most` at 10 and 8 bytes held, a piece of 3 is larger than the remaining 2 and is refused with `EFBIG`, while a piece of 2 is accepted. The comparison stays as it is, and only the construction of the text changes. Callers such as the lock notes and the store pass their own limits to `readWhole`, so moving that boundary would be a real difference for them.

No signature changes, so callers need no adjustment. Tests should pin the behaviour that both forms share: a read or write interrupted by a signal continues with `goOn` and gives EINTR with `end`, content of exactly `most` bytes is returned while one byte more fails, an empty file never reaches `take`, and a missing file and an oversized one both give a detail that begins with "Cannot read " and the path.

@@ -17,17 +17,35 @@
 constexpr size_t pieceBytes = size_t{128} * 1024;
 constexpr const char* standardInput = "/dev/stdin";
 
+// Whether the call that has just failed is to be made again. Leaves errno as that call set it.
+bool retries(OnSignal onSignal) { return errno == EINTR && onSignal == OnSignal::goOn; }
+
+// What a Failure says of a file that cannot be opened or read, or is too long.
+std::string cannotRead(const fs::path& shown) { return "Cannot read " + shown.string(); }
+
 // Passwords come through it, too.
-struct Buffer {
+class Buffer {
+public:
     Buffer() = default;
     Buffer(const Buffer&) = delete;
     Buffer& operator=(const Buffer&) = delete;
     // Only bytes ever filled hold data, as the buffer starts uninitialised; after pieces of 100
-    // and 40 bytes, used is 100 and those 100 are zeroed.
-    ~Buffer() { explicit_bzero(bytes.get(), used); }
+    // and 40 bytes, used_ is 100 and those 100 are zeroed.
+    ~Buffer() { explicit_bzero(bytes_.get(), used_); }
 
-    const std::unique_ptr<char[]> bytes = std::make_unique_for_overwrite<char[]>(pieceBytes);
-    size_t used = 0;  // the most that ever were
+    // The next piece of the file, empty at its end. It is valid until the following call, which
+    // overwrites it.
+    std::string_view next(const Descriptor& file, const fs::path& shown) {
+        const ssize_t got = readPiece(file, bytes_.get(), pieceBytes, OnSignal::end);
+        if (got < 0) throwSystemFailure(errno, cannotRead(shown));
+        const size_t length = static_cast<size_t>(got);
+        used_ = std::max(used_, length);
+        return {bytes_.get(), length};
+    }
+
+private:
+    const std::unique_ptr<char[]> bytes_ = std::make_unique_for_overwrite<char[]>(pieceBytes);
+    size_t used_ = 0;  // the most that ever were
 };
 
 }  // namespace
@@ -35,7 +53,7 @@
 ssize_t readPiece(const Descriptor& file, char* buffer, size_t length, OnSignal onSignal) {
     for (;;) {
         const ssize_t got = ::read(file.number(), buffer, length);
-        if (got >= 0 || errno != EINTR || onSignal == OnSignal::end) return got;
+        if (got >= 0 || !retries(onSignal)) return got;
     }
 }
 
@@ -44,8 +62,11 @@
         const ssize_t written = ::write(file.number(), content.data(), content.size());
         // With goOn an EINTR loops back to write the same remainder; a partial write only shortens
         // what is left.
-        if (written < 0 && (errno != EINTR || onSignal == OnSignal::end)) return errno;
-        if (written > 0) content.remove_prefix(static_cast<size_t>(written));
+        if (written >= 0) {
+            content.remove_prefix(static_cast<size_t>(written));
+        } else if (!retries(onSignal)) {
+            return errno;
+        }
     }
     return 0;
 }
@@ -55,18 +76,15 @@
     // it leaves standard input open.
     const int number = path == standardInput ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
                                              : open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    return {number, "Cannot read " + path.string()};
+    return {number, cannotRead(path)};
 }
 
 void readPieces(const Descriptor& file, const fs::path& shown,
                 const std::function<bool(std::string_view)>& take) {
     Buffer buffer;
     for (;;) {
-        const ssize_t got = readPiece(file, buffer.bytes.get(), pieceBytes, OnSignal::end);
-        if (got < 0) throwSystemFailure(errno, "Cannot read " + shown.string());
-        if (got == 0) return;
-        buffer.used = std::max(buffer.used, static_cast<size_t>(got));
-        if (!take({buffer.bytes.get(), static_cast<size_t>(got)})) return;
+        const std::string_view piece = buffer.next(file, shown);
+        if (piece.empty() || !take(piece)) return;
     }
 }
 
@@ -75,9 +93,7 @@
     readPieces(file, shown, [&](std::string_view piece) {
         // text.size() never exceeds most, so this cannot wrap: with most 10 and 8 bytes held, a
         // piece of 3 is refused, and EFBIG reaches the caller as FSBOX_IO.
-        if (piece.size() > most - text.size()) {
-            throwSystemFailure(EFBIG, "Cannot read " + shown.string());
-        }
+        if (piece.size() > most - text.size()) throwSystemFailure(EFBIG, cannotRead(shown));
         text += piece;
         return true;
     });
